The tests for reading a data file into the library's input record use LoadFromFile only on a file that does not exist, and they check only its return value. Add coverage for real files on disk, under a plain name and a Japanese one, with each record matching its model. A missing file should also be shown to clear a record that was filled earlier, because stale tables must not reach the library.

LoadFromFile is called once in these tests, with the name "/no such file.$O1" under CaseOutputDir(), and the test expects false. The loads that succeed go through LoadFromList, with the lines that FileOf builds in memory. A LoadFromFile that always returned false would therefore pass today. The missing-file check is also weak in itself: d is declared just before the call and never set, and nothing looks at it afterwards. The header promises that data is cleared when a load is refused, but this call does not hold the reader to that promise.

I add one test that writes files and reads them back, and I sharpen the missing-file check where it stands. The new test saves the lines from FileOf with TStringList::SaveToFile and then calls LoadFromFile. I prefer this to the WriteFrameDataFile overload that takes a file name, because the lines are then the same ones the in-memory tests use, so a failure points at the disk path and not at the writer. ExpectRecordHoldsModel already compares a record with a model field by field, so I reuse it rather than write a second, thinner comparison.

File names are CP932 inside the program and are converted for the operating system, so a plain ASCII name alone would not exercise that conversion. The first file is "frame.$O1" and the second is "門型.$O1", written with the _sj literal. The rich model goes into the first file and the default model into the second, and both are read through the same TFrameFileClass object into the same record. Any table left over from the rich model then shows up as a wrong count or a non-null pointer in the second comparison. I do not know whether CaseOutputDir() creates its folder, so I call ForceDirectories first, which does no harm if the folder already exists.

For the missing file, suppose d holds the default model, which has two nodes. Under the present lines, a reader that returns false and leaves d.nodeCount at 2 passes, because only the return value is checked. Under the new lines, the good list is loaded into d first, RecordIsZero(d) must be false at that point, and after the refused call it must be true, so a nodeCount of 2 left behind fails the test. The check before the refused call matters, because without it a record that happened to be zero already would prove nothing.

Each file gets a SCOPED_TRACE with an ASCII label, since printing the CP932 name would put unreadable bytes into the failure message. Saving and loading are ASSERTs, because comparing a record after either has failed would only add noise. The reader itself needs no change: the expectations follow from its declared contract and from the conversion that TStringList documents for file names.

@@ -273,6 +273,34 @@
     ExpectRecordHoldsModel(*copy, d);
 }
 
+TEST(SdkFileClassLoad, FilesOnDiskArriveWhole) {
+    auto rich = RichModel();
+    auto plain = DefaultModel();
+    const std::string dir = CaseOutputDir();
+    ASSERT_TRUE(ForceDirectories(dir));
+    struct OnDisk {
+        const char* what;
+        std::string name;
+        const FrameModel* model;
+    };
+    // File names are CP932 inside the program, so the second one must be converted for the
+    // operating system on the way out and on the way in.
+    const OnDisk files[] = {
+        {"rich model, plain name", dir + "/frame.$O1", rich.get()},
+        {"default model, Japanese name", dir + "/門型.$O1"_sj, plain.get()},
+    };
+    // One object and one record read both files, the larger model first, so a table left over
+    // from the first load would show in the second.
+    TFrameFileClass file;
+    FR_SDK_MAINDATA d;
+    for (const OnDisk& f : files) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(FileOf(*f.model).SaveToFile(f.name));
+        ASSERT_TRUE(file.LoadFromFile(f.name, d));
+        ExpectRecordHoldsModel(*f.model, d);
+    }
+}
+
 TEST(SdkFileClassLoad, LayoutsTheLibraryReliesOn) {
     auto model = DefaultModel();
     // The expected options word is 4 for optMmax plus 48 for optExtraFactor. optPrestress adds
@@ -378,8 +406,12 @@
         }
     }
     FR_SDK_MAINDATA d;
-    // A file that does not exist is refused like a damaged one.
+    // A file that does not exist is refused like a damaged one, and the record is cleared of what
+    // the load before it left there.
+    ASSERT_TRUE(file.LoadFromList(good, d));
+    ASSERT_FALSE(RecordIsZero(d));
     EXPECT_FALSE(file.LoadFromFile(CaseOutputDir() + "/no such file.$O1", d));
+    EXPECT_TRUE(RecordIsZero(d));
 }
 
 TEST(SdkFileClassLoad, LongNamesAreCutAtACharacterBoundary) {
